In the friends list, a subtitle that is too long for its row stops wherever the space runs out, often in the middle of a letter, and nothing tells the reader that more text follows. A long name has the opposite problem: it insists on its full width, whatever room the row has. Both should end in an ellipsis when they do not fit, and pointing at a shortened one should show the whole text in a tooltip, exactly as typed. Text that fits should look as it does today, and the labels must still report their full text.

The row shows two pieces of text whose length it does not control: the person's name and the subtitle under it. Both are plain QLabel objects today. QLabel has no elision of its own, so when its widget is narrower than its text, it draws the text anyway and the widget's edge clips it. The present comment on the subtitle says as much: a long subtitle is cut off at the space left over.

The two labels reach that point differently. The subtitle has the horizontal policy Ignored, so the layout disregards the text's width and the label takes whatever room remains. That protects the actions, but the reader gets a hard cut with no sign that anything is missing. The name keeps QLabel's default policy, and for text without word wrap QLabel reports the full text width as its minimum size hint. The layout is therefore told that the name cannot shrink at all, and a long one probably squeezes its neighbours or gets clipped.

The need is thus the same for both: shorten visibly, and offer the whole text on demand. One small QLabel subclass in the anonymous namespace covers it, and I call it ShortenedLabel. The members name_ and subtitle_ are QLabel pointers, and nameLabel() and subtitleLabel() return QLabel pointers, so a subclass fits without any change to the header.

The obvious alternative is to compute an elided string and pass it to setText(). I reject it because text() would then return the shortened form, and anything that reads the label, a test or an accessibility client, would get a string that depends on the window width. It would also need recomputing on each resize. Shortening only in paintEvent() leaves the stored text whole and always uses the current width.

The test for "too long" compares width() with QLabel::sizeHint().width(). I prefer this to comparing the result of elidedText() with the original, because the size hint is the width the layout grants when there is room. A label that receives exactly its hint must not be shortened, and the hint and the advance width used by elidedText() can differ slightly, for instance with trailing spaces. With the strict comparison, equality means that the text fits.

Take a subtitle whose size hint is 300 pixels in a label that is 200 pixels wide. Today QLabel draws all 300 pixels and the last 100 vanish at the edge. With the new class, 200 is less than 300, so elidedText() produces a string that fits into 200 pixels and ends in an ellipsis. If the label is 300 pixels wide, 300 is not less than 300, and the call goes straight to QLabel::paintEvent(), so the drawing is the same as now.

For the shortened case I draw through style()->drawItemText() with the label's palette and foreground role. The text colour comes from setThemedTextColor(), which sets a style sheet, and Qt carries a sheet's colour into the widget's palette. A theme switch should therefore reach the shortened text as it reaches the full text. This is worth checking by eye in both brightnesses, since it is the one part that no longer goes through QLabel's own painting.

Names may be written from right to left. The painter's layout direction and the visual alignment both follow text().isRightToLeft(), so a right-to-left name loses its logical end and stays on its own side. A line break inside the text would give a second line in the drawing, and the TextSingleLine flag prevents that once the text is being shortened. Text that fits keeps QLabel's treatment of line breaks.

The name also needs permission to shrink, so minimumSizeHint() returns the width of an ellipsis, or the text's own width if that is smaller. The height still comes from QLabel. The size hint is untouched, so a name with enough room keeps its natural width, and with it the area that reacts to a click. A name of 260 pixels reports a minimum of 260 today; afterwards it reports only the ellipsis width, and in a space of 180 pixels it can be drawn shortened to 180. For the subtitle the override changes nothing, because the Ignored policy disregards the hint anyway.

There is one consequence in the name's line. Any other widget there that can shrink will probably share the shortage with the name, where previously the name gave up nothing. I accept that, since a name with an ellipsis and a tooltip is still recoverable, whereas a name that refuses to shrink takes the room from everything else.

The tooltip is answered in event() when QEvent::ToolTip arrives, so it reflects the width and text of that moment and needs no upkeep. When the text fits, the event goes to QLabel::event() and behaves as today. The alternative, setToolTip(), would have to be called after each change of text and each resize, and a missed call would leave a tooltip on a label that is fully readable. A tooltip that is already open keeps its text until it closes, which seems acceptable for something so short-lived.

Two details of the tooltip matter. QToolTip guesses between plain and rich text just as QLabel does, and the constructor already guards against that by setting the plain format, because names are chosen by people. A name such as <b>x</b> must not turn bold in the tooltip either, so I pass the text through Qt::convertFromPlainText(), which escapes it and makes the result unambiguously rich text. With Qt::WhiteSpaceNormal, a very long text can also wrap.

The second detail is which widget the tooltip belongs to. A tooltip inherits the style sheet of the widget given to showText(), and setThemedTextColor() puts a bare colour rule on the label. If I passed the label, its text colour would leak into the tooltip and might be hard to read on the tooltip's background. Passing window() avoids this. Qt still hides the tooltip when the pointer leaves the label, because it watches leave events for the whole application.

A test should give a row a long name and a long subtitle at a narrow width, and check that both labels still return the full text() and that the name's minimumSizeHint() is narrower than its sizeHint(). It should send a QHelpEvent to a shortened label and find the escaped text in QToolTip::text(), then repeat this with a short text and find no tooltip. A name containing markup belongs among these cases. The comment on the subtitle's size policy also has to change, since "cut off" no longer describes what the reader sees.

@@ -4,16 +4,23 @@
  * when the value it was made from has changed. Pointer events and the application's focus signal
  * set two flags, and placeActions() turns those flags into visible or hidden buttons. Clicks, keys
  * and buttons lead to a conversation, a profile, the person's menu or the relationship callback;
- * the coroutines among these are detached, so no event handler waits for them.
+ * the coroutines among these are detached, so no event handler waits for them. A name or subtitle
+ * too long for the row is painted with an ellipsis and shown whole in a tooltip; the labels
+ * themselves always hold the full text.
  */
 #include "ui/friends/friend_row.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/async/detach.h"
@@ -55,6 +62,54 @@
 
  private:
   KIconData glyph_;
+};
+
+// A label that ends in an ellipsis when its text does not fit, and then shows the whole text in a
+// tooltip. Only the painting is shortened: text() stays complete for accessibility and for every
+// other reader. Meant for plain text.
+class ShortenedLabel : public QLabel {
+ public:
+  // QLabel asks for the whole text as its minimum, which would keep the layout from ever making
+  // the label narrower than that. The ellipsis alone is enough here.
+  QSize minimumSizeHint() const override {
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return {qMin(QLabel::sizeHint().width(), ellipsis), QLabel::minimumSizeHint().height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!isShortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect box = contentsRect();
+    // The direction of the text, not of the window, decides the side it starts from, so that a
+    // right-to-left name loses its own end and not its beginning.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    p.setLayoutDirection(direction);
+    const int flags = int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    // The palette carries the colour that the label's style sheet sets.
+    style()->drawItemText(&p, box, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+
+  // Decided when the tooltip is asked for, so it always matches the present width and text.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    // A tooltip guesses its format too, so the text is escaped: <b>x</b> must appear as typed.
+    const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    // A tooltip takes over the style sheet of its widget. The window is given instead of the
+    // label, whose bare colour rule would otherwise tint the tooltip's text.
+    QToolTip::showText(help->globalPos(), whole, window());
+    return true;
+  }
+
+ private:
+  // The size hint is the width the layout grants when there is room, so a label of exactly that
+  // width shows its text in full.
+  bool isShortened() const { return width() < QLabel::sizeHint().width(); }
 };
 
 // Any key other than the three named gets the three-dot glyph. This matches the last branch in
@@ -139,7 +194,9 @@
   middle->setSpacing(0);
   nameRow_ = new QHBoxLayout;
   nameRow_->setSpacing(kFriendRow.lineGlyphGap);
-  name_ = new QLabel;
+  // Takes its natural width while there is room, so only the name itself reacts to a click, and
+  // gives way with an ellipsis when the row is too narrow for it.
+  name_ = new ShortenedLabel;
   name_->setObjectName(QStringLiteral("friend-name"));
   // Names are text chosen by people. Without the plain format QLabel would guess, and a name such
   // as <b>x</b> would be rendered as markup instead of shown as typed.
@@ -156,12 +213,12 @@
   lineRow_ = new QHBoxLayout;
   QHBoxLayout* line = lineRow_;
   line->setSpacing(kFriendRow.lineGlyphGap);
-  subtitle_ = new QLabel;
+  subtitle_ = new ShortenedLabel;
   subtitle_->setObjectName(QStringLiteral("friend-subtitle"));
   subtitle_->setTextFormat(Qt::PlainText);
   subtitle_->setFont(KivoraTheme::of(this).text.bodySmall.font());
-  // Ignored makes the layout disregard the text's own width, so a long subtitle is cut off at the
-  // space left over instead of pushing the actions out of the row.
+  // Ignored makes the layout disregard the text's own width, so a long subtitle is shortened to
+  // the space left over instead of pushing the actions out of the row.
   subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   setThemedTextColor(subtitle_, [](const KivoraTheme& t) { return t.colors.onSurfaceVariant; });
   line->addWidget(subtitle_, 1);
